The operations table proves what each request looks like, but `call` discards whatever the operation returns. A row therefore passes as long as the answer can be read, even if the wrong value comes out. Let a row also state what its result must hold. Do this for the sheet sync count, starting processing, renaming a speaker, translating a meeting or a segment, listing and creating cues, listing, creating and updating folders, and listing and creating team members. The note cue and the nested folder should be answered with records that match their requests. Existing request checks stay.

The helper `call` turns an operation into a `Call`, a function that yields a `QCoro::Task<void>`. Its lambda does `co_await operation(client)` as a bare statement, so the value of the operation is awaited and then destroyed. The comment above it says as much: the result is dropped, while a failure still leaves the task as an exception. A row can therefore notice that reading an answer throws, but it cannot notice that reading gives the wrong value.

That matters because most of these operations exist to return something. The row for `syncActionItemsToSheet` scripts `{"appended":3}`, yet it would pass just as well if the client returned 0 or 30. The row for `startProcessing` scripts a meeting id, a job id and a status, and none of the three is looked at. The rows already contain the answers; they only lack a way to say what should come out of them.

The comment on `ResultsCarryTheAnswersValues` describes the present split: the table shows that answers are accepted, and that separate test looks at values. I could extend that test with one block per operation, but each block would have to repeat a method, a path and a body that a row already has. It would also put the row's answer and its expected value far apart. A failure there would carry the name of one large test instead of the name of the operation.

So the expectation belongs in the row. Adding a field to the row type is the obvious first idea, but the results have different types: a `qint64`, a `Folder`, a `QList<TeamMember>` and so on. One field type for all of them would need some form of type erasure. `Call` already erases the type of the operation, so the place where the concrete result type is still known is inside `call` itself.

I therefore give `call` an overload with a second argument, the check. Its lambda captures both the operation and the check, awaits the operation into `const auto result`, and then passes `result` to the check. The outcome is still a `Call`, so rows with and without a check sit in the same table. The existing form with one argument stays for operations that return no value and for rows that state nothing about theirs.

I keep the await and the check as two statements. The result then has a name and plainly lives while the check runs. It also makes the failure path easy to follow: if the operation throws, control never reaches the check, and the exception leaves the task exactly as it does with the form that has no check. The lifetime remark in the existing helper applies here too, because the closure now holds two things that the coroutine reads while it runs.

A check is ordinary GoogleTest code. A failing `EXPECT_EQ` in it marks the row as failed without throwing. An `ASSERT_EQ` returns from the check only and not from the test around it, which is worth a comment, since a reader might expect it to end the whole row. For a list this is still the right tool, because it prevents access to a first element that does not exist.

Several rows are answered with the same sample record, so I write one function per sample for bundles, cues, folders and team members, and pass it by name. The rows for `listMeetingCues`, `listFolders` and `listTeamMembers` wrap one sample in brackets. A small adapter covers them: it requires a size of 1 and hands that element to the function for the sample. Without it, the same two statements would be written three times.

The expected values come from the fixture's samples. The sample cue has id `c1`, position 1500 and kind `mark`. The sample folder has id `f1`, the name `Projects` and a null parent, which must read as no parent. The sample team member carries no role, and the model documents that its reader gives `UserRole::owner` when the role key is missing. That makes the role a more useful thing to pin than another copied string.

Two rows need more than a check. `createMeetingCueNote` asks for a note at 42 with the text `Budget`, but is answered with the sample mark. `createFolderNested` asks for `Q1` inside `f1`, but is answered with the top-level folder. With these answers neither the text of a note nor a parent id is ever read in those rows. I give both rows an answer that matches the request, so that the optional `text` and `parentId` are checked with a value present.

Take the nested folder as an example. Today the peer answers with a record named `Projects` that has no parent, the client's `Folder` is thrown away, and the row passes. With the matching answer, the check requires id `f2`, name `Q1` and parent `f1`. If the reader lost `parentId`, the row would pass under the present lines and fail under the new ones, and the failure would carry the name `createFolderNested`.

The sheet sync is the simplest example. With `{"appended":3}`, a client that returned 0 passes today, because the number goes nowhere. With the check, 0 is compared with 3 and the row fails, while the correct result of 3 passes. For `updateFolder` I keep the sample as the answer on purpose: the request says `Renamed`, the answer says `Projects`, and the check expects `Projects`. This pins that the returned folder comes from the server and not from the argument.

I leave the remaining rows without a check instead of guessing. `createActionCalendarEvent` ends without an answer of its own, so it has nothing worth asserting. The method, path, query and request body of every row I touch stay as they are, so no request check gets weaker. No new include should be needed: the model headers for these records are probably all included already, since the tasks return them by value, and `UserRole` comes with the team member's header.

Two comments have to follow. The one above the table says that lambdas there return the client's task unawaited, which is no longer true of a lambda that serves as a check, so it has to speak of the first argument of `call`. Building the table still sends nothing, because checks run only once a task runs. The comment on `ResultsCarryTheAnswersValues` has to say that some rows now look at values too, and that this test looks at further ones.

@@ -42,6 +42,17 @@
     return [operation](VorlenApiClient& client) -> QCoro::Task<void> { co_await operation(client); };
 }
 
+// The same for an operation whose result the row looks at. The check gets the value read from the
+// answer. It runs inside the task, so a failed operation never reaches it, and an ASSERT in it
+// ends only the check, not the test around it.
+template <typename Operation, typename Check> Call call(Operation operation, Check check)
+{
+    return [operation, check](VorlenApiClient& client) -> QCoro::Task<void> {
+        const auto result = co_await operation(client);
+        check(result);
+    };
+}
+
 // One row of the table: a call to make, the request it must produce and the answer the peer gives
 // back. Fields are filled by position, so a new field belongs after the existing ones or each row
 // must change.
@@ -74,9 +85,46 @@
 // Has static storage, so the captureless lambdas in the table can use it directly.
 const QString kId = QStringLiteral("m1");
 
-// An operation takes several rows where its arguments change the shape of the request. Lambdas
-// here return the client's task unawaited; call() does the awaiting, so building the table sends
-// nothing.
+// What the fixture's sample records must turn into, shared by the rows answered with them.
+void isSampleBundle(const MeetingBundle& bundle)
+{
+    EXPECT_EQ(bundle.meeting.id, "m1");
+    EXPECT_EQ(bundle.meeting.start, 1);
+}
+
+void isSampleCue(const MeetingCue& cue)
+{
+    EXPECT_EQ(cue.id, "c1");
+    EXPECT_EQ(cue.positionMs, 1500);
+    EXPECT_EQ(cue.kind, MeetingCueKind::mark);
+}
+
+void isSampleFolder(const Folder& folder)
+{
+    EXPECT_EQ(folder.id, "f1");
+    EXPECT_EQ(folder.name, "Projects");
+    EXPECT_FALSE(folder.parentId);
+}
+
+void isSampleTeamMember(const TeamMember& member)
+{
+    EXPECT_EQ(member.id, "t1");
+    // The sample names no role, and a missing role reads as owner.
+    EXPECT_EQ(member.role, UserRole::owner);
+}
+
+// Checks a list answer that holds a single sample record.
+template <typename T> auto onlyElement(void (*check)(const T&))
+{
+    return [check](const QList<T>& list) {
+        ASSERT_EQ(list.size(), 1);
+        check(list.first());
+    };
+}
+
+// An operation takes several rows where its arguments change the shape of the request. The first
+// argument of call() returns the client's task unawaited; call() does the awaiting, so building
+// the table sends nothing. A second argument, where there is one, checks the result.
 std::vector<OperationCase> operationCases()
 {
     using C = VorlenApiClient&;
@@ -127,8 +175,10 @@
          }),
          "POST", "/v1/google/calendar/action", "",
          R"({"meetingId":"m1","actionIndex":2,"title":"T","start":"a","end":"b","allDay":false})"},
-        {"syncActionItemsToSheet", call([](C c) { return c.syncActionItemsToSheet(kId); }), "POST",
-         "/v1/google/sheets/actions", "", R"({"meetingId":"m1"})", R"({"appended":3})"},
+        {"syncActionItemsToSheet",
+         call([](C c) { return c.syncActionItemsToSheet(kId); },
+              [](qint64 appended) { EXPECT_EQ(appended, 3); }),
+         "POST", "/v1/google/sheets/actions", "", R"({"meetingId":"m1"})", R"({"appended":3})"},
         {"syncMeetingToDrive", call([](C c) { return c.syncMeetingToDrive(kId); }), "POST",
          "/v1/google/drive/sync", "", R"({"meetingId":"m1"})", R"({"uploaded":["a","b"]})"},
         // Meetings
@@ -177,48 +227,74 @@
          "/v1/meetings/m1", "permanent=true", ""},
         {"restoreMeeting", call([](C c) { return c.restoreMeeting(kId); }), "POST", "/v1/meetings/m1/restore",
          "", "", samples::meeting},
-        {"startProcessing", call([](C c) { return c.startProcessing(kId); }), "POST",
-         "/v1/meetings/m1/process", "", "", R"({"meetingId":"m1","jobId":"j1","status":"queued"})"},
-        {"renameSpeaker", call([](C c) { return c.renameSpeaker(kId, "Ada", "spk_0"); }), "PATCH",
-         "/v1/meetings/m1/speakers", "", R"({"speakerId":"spk_0","displayName":"Ada"})", samples::bundle},
-        {"translateMeeting", call([](C c) { return c.translateMeeting(kId, "es"); }), "POST",
+        {"startProcessing",
+         call([](C c) { return c.startProcessing(kId); },
+              [](const ProcessingStartResult& result) {
+                  EXPECT_EQ(result.meetingId, "m1");
+                  EXPECT_EQ(result.jobId, "j1");
+                  EXPECT_EQ(result.status, QStringLiteral("queued"));
+              }),
+         "POST", "/v1/meetings/m1/process", "", "",
+         R"({"meetingId":"m1","jobId":"j1","status":"queued"})"},
+        {"renameSpeaker", call([](C c) { return c.renameSpeaker(kId, "Ada", "spk_0"); }, isSampleBundle),
+         "PATCH", "/v1/meetings/m1/speakers", "", R"({"speakerId":"spk_0","displayName":"Ada"})",
+         samples::bundle},
+        {"translateMeeting", call([](C c) { return c.translateMeeting(kId, "es"); }, isSampleBundle), "POST",
          "/v1/meetings/m1/translate", "", R"({"locale":"es"})", samples::bundle},
-        {"translateSegment", call([](C c) { return c.translateSegment(kId, "es", "s1"); }), "POST",
-         "/v1/meetings/m1/translate/segment", "", R"({"segmentId":"s1","locale":"es"})",
+        {"translateSegment",
+         call([](C c) { return c.translateSegment(kId, "es", "s1"); },
+              [](const SegmentTranslation& translation) { EXPECT_EQ(translation.text, "hola"); }),
+         "POST", "/v1/meetings/m1/translate/segment", "", R"({"segmentId":"s1","locale":"es"})",
          R"({"segmentId":"s1","locale":"es","text":"hola"})"},
         {"askMeeting", call([](C c) { return c.askMeeting(kId, "Who?"); }), "POST", "/v1/meetings/m1/ask", "",
          R"({"question":"Who?"})", R"({"chat":[{"id":"q","role":"user","content":"Who?","createdAt":1}]})"},
         {"emailMeeting", call([](C c) { return c.emailMeeting(kId); }), "POST", "/v1/meetings/m1/email", "",
          ""},
         // Cues
-        {"listMeetingCues", call([](C c) { return c.listMeetingCues(kId); }), "GET", "/v1/meetings/m1/cues",
-         "", "", std::string("[") + samples::cue + "]"},
+        {"listMeetingCues", call([](C c) { return c.listMeetingCues(kId); }, onlyElement(isSampleCue)), "GET",
+         "/v1/meetings/m1/cues", "", "", std::string("[") + samples::cue + "]"},
         {"createMeetingCueMark",
-         call([](C c) { return c.createMeetingCue(kId, MeetingCueKind::mark, 1500); }), "POST",
+         call([](C c) { return c.createMeetingCue(kId, MeetingCueKind::mark, 1500); }, isSampleCue), "POST",
          "/v1/meetings/m1/cues", "", R"({"positionMs":1500,"kind":"mark"})", samples::cue},
         {"createMeetingCueNote", call([](C c) {
              // The text key appears because a text is passed; the mark row above passes none and
              // its body ends after kind.
              return c.createMeetingCue(kId, MeetingCueKind::note, 42, QStringLiteral("Budget"));
+         }, [](const MeetingCue& cue) {
+             EXPECT_EQ(cue.id, "c2");
+             EXPECT_EQ(cue.positionMs, 42);
+             EXPECT_EQ(cue.kind, MeetingCueKind::note);
+             EXPECT_EQ(cue.text, QStringLiteral("Budget"));
          }),
          "POST", "/v1/meetings/m1/cues", "", R"({"positionMs":42,"kind":"note","text":"Budget"})",
-         samples::cue},
+         R"({"id":"c2","positionMs":42,"kind":"note","text":"Budget"})"},
         {"deleteMeetingCue", call([](C c) { return c.deleteMeetingCue(kId, "c1"); }), "DELETE",
          "/v1/meetings/m1/cues/c1", "", ""},
         // Folders
-        {"listFolders", call([](C c) { return c.listFolders(); }), "GET", "/v1/folders", "", "",
-         std::string("[") + samples::folder + "]"},
-        {"createFolderTopLevel", call([](C c) { return c.createFolder("Projects", std::nullopt); }), "POST",
+        {"listFolders", call([](C c) { return c.listFolders(); }, onlyElement(isSampleFolder)), "GET",
+         "/v1/folders", "", "", std::string("[") + samples::folder + "]"},
+        {"createFolderTopLevel",
+         call([](C c) { return c.createFolder("Projects", std::nullopt); }, isSampleFolder), "POST",
          "/v1/folders", "", R"({"name":"Projects","parentId":null})", samples::folder},
-        {"createFolderNested", call([](C c) { return c.createFolder("Q1", QStringLiteral("f1")); }), "POST",
-         "/v1/folders", "", R"({"name":"Q1","parentId":"f1"})", samples::folder},
-        {"updateFolder", call([](C c) { return c.updateFolder("f1", "Renamed"); }), "PATCH", "/v1/folders/f1",
-         "", R"({"name":"Renamed"})", samples::folder},
+        {"createFolderNested",
+         call([](C c) { return c.createFolder("Q1", QStringLiteral("f1")); },
+              [](const Folder& folder) {
+                  EXPECT_EQ(folder.id, "f2");
+                  EXPECT_EQ(folder.name, "Q1");
+                  EXPECT_EQ(folder.parentId, QStringLiteral("f1"));
+              }),
+         "POST", "/v1/folders", "", R"({"name":"Q1","parentId":"f1"})",
+         R"({"id":"f2","name":"Q1","parentId":"f1","createdAt":1})"},
+        // The answer keeps the old name, so the check shows that the result is read from the
+        // answer and not taken from the argument.
+        {"updateFolder", call([](C c) { return c.updateFolder("f1", "Renamed"); }, isSampleFolder), "PATCH",
+         "/v1/folders/f1", "", R"({"name":"Renamed"})", samples::folder},
         {"deleteFolder", call([](C c) { return c.deleteFolder("f1"); }), "DELETE", "/v1/folders/f1", "", ""},
         // Team and plan
-        {"listTeamMembers", call([](C c) { return c.listTeamMembers(); }), "GET", "/v1/team/members", "", "",
-         std::string("[") + samples::teamMember + "]"},
-        {"createTeamMember", call([](C c) { return c.createTeamMember("bo@example.test", "Bo", "pw"); }),
+        {"listTeamMembers", call([](C c) { return c.listTeamMembers(); }, onlyElement(isSampleTeamMember)),
+         "GET", "/v1/team/members", "", "", std::string("[") + samples::teamMember + "]"},
+        {"createTeamMember",
+         call([](C c) { return c.createTeamMember("bo@example.test", "Bo", "pw"); }, isSampleTeamMember),
          "POST", "/v1/team/members", "", R"({"email":"bo@example.test","password":"pw","name":"Bo"})",
          samples::teamMember},
         {"getAccountUsage", call([](C c) { return c.getAccountUsage(); }), "GET", "/v1/account/usage", "", "",
@@ -271,8 +347,8 @@
 INSTANTIATE_TEST_SUITE_P(AllOperations, ApiOperationTest, ::testing::ValuesIn(operationCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The table above shows that answers are accepted; this test looks at the values that come out of
-// them.
+// The table above shows that answers are accepted, and some of its rows check the value they give.
+// This test looks at further values that come out of answers.
 TEST_F(ApiTest, ResultsCarryTheAnswersValues)
 {
     // The number of created events is the length of the array, here 2, whatever its elements hold.
